The layout test for gene IDs with a dash tries a single region under an ID made of letters. Insertions under such an ID, and IDs whose own text looks like a number range, go untested. Cover both, since a misread key would misplace mutations.

GeneIdWithDash builds gene "a-b" with four slices, lays out the region "a-b<2-3" and expects "a-b<1", "a-b<2-3", "a-b<4". That shows the numbers come from behind the ID, but only for a key whose end is above its start. An insertion is recognised by an end below its start, so it depends on both numbers being read correctly, and no key here exercises that. The letters of "a-b" also make a misread easy to notice, because "a" and "b" are not numbers.

An ID such as "7-2" is the harder case. Read by mistake, it looks like an insertion with start 7 and end 2. Nothing in a four-slice gene starts at 7, so such a key would probably land at the front without any error. Gene IDs may hold anything but the characters the notation reserves, so this ID is legitimate.

The test currently fills its gene by hand because gene_of always uses the ID "g". Repeating that loop for another ID would be clumsy, so I let gene_of take the ID as a second parameter with "g" as its default. Calls that pass only a slice count still get the same gene. The slices of "a-b" now get the texts "S1" to "S4" instead of a shared "S", which does not matter here because the expectations compare keys. table_of can supply the mutations, as their texts are not compared either.

With four slices, "a-b<3-2" covers nothing and stands directly before slice 3, so the order is "a-b<1", "a-b<2", "a-b<3-2", "a-b<3", "a-b<4". For "7-2" I list "7-2<4-3" before "7-2<1-2". Sorting by start must swap them, and the order must be "7-2<1-2", "7-2<3", "7-2<4-3", "7-2<4". Checking sorted_mutations as well as order matters: if both starts were read as 7, the stable sort would leave the table order as it is. The existing "a-b<2-3" expectation stays.

@@ -23,10 +23,11 @@
 using testing::lay_out;
 using testing::MutantLayout;
 
-// Slices are numbered from 1, and each gets a short distinct text in place of a sequence.
-GeneSlices gene_of(int slices) {
-    GeneSlices gene{"g", {}, {}};
-    for (int i = 1; i <= slices; ++i) gene.add_slice(slice_key("g", i), "S" + std::to_string(i));
+// Slices are numbered from 1, and each gets a short distinct text in place of a sequence. The ID
+// matters only to tests of how keys are read.
+GeneSlices gene_of(int slices, const std::string& id = "g") {
+    GeneSlices gene{id, {}, {}};
+    for (int i = 1; i <= slices; ++i) gene.add_slice(slice_key(id, i), "S" + std::to_string(i));
     return gene;
 }
 
@@ -80,11 +81,14 @@
 // The ID has a dash of its own, so the region's numbers must be taken from what follows the ID and
 // not from the first dash.
 TEST(MutantLayout, GeneIdWithDash) {
-    GeneSlices gene{"a-b", {}, {}};
-    for (int i = 1; i <= 4; ++i) gene.add_slice(slice_key("a-b", i), "S");
-    MutationTable table;
-    table.set("a-b<2-3", "NEW");
-    EXPECT_EQ(lay_out(table, gene).order, (std::vector<std::string>{"a-b<1", "a-b<2-3", "a-b<4"}));
+    EXPECT_EQ(lay_out(table_of({"a-b<2-3"}), gene_of(4, "a-b")).order,
+              (std::vector<std::string>{"a-b<1", "a-b<2-3", "a-b<4"}));
+    EXPECT_EQ(lay_out(table_of({"a-b<3-2"}), gene_of(4, "a-b")).order,
+              (std::vector<std::string>{"a-b<1", "a-b<2", "a-b<3-2", "a-b<3", "a-b<4"}));
+    // This ID reads like an insertion itself; its 7 and 2 must not count as the key's numbers.
+    const MutantLayout layout = lay_out(table_of({"7-2<4-3", "7-2<1-2"}), gene_of(4, "7-2"));
+    EXPECT_EQ(keys_of(layout.sorted_mutations), (std::vector<std::string>{"7-2<1-2", "7-2<4-3"}));
+    EXPECT_EQ(layout.order, (std::vector<std::string>{"7-2<1-2", "7-2<3", "7-2<4-3", "7-2<4"}));
 }
 
 // The layout as defined: the kept mutations, then the uncovered slices, sorted stably by start
